The queue bench does avoidable work of its own, and on long queues it adds up. While waiting for the main thread to come to rest, it opens and closes the scheduler statistics file again for every reading, on the very thread it is judging. Preparing the input checks the same folder again for every file, and the share request grows its list of paths step by step. Make this overhead small, so that long runs start sooner and the bench disturbs its measurements less. File names, file contents, the request and the rule for rest must stay as they are.

This program measures other code, so whatever it does itself on the main thread is noise in its own results. Three spots do more than they need to: the Share constructor, which samples the scheduler statistics, make_files, which writes the input, and share, which collects the path pointers for the request. The first repeats for as long as the wait lasts, and the other two scale with the number of files.

Share is the most interesting one. Its constructor builds a std::ifstream on /proc/thread-self/schedstat, extracts two doubles and lets the stream go. wait_for_quiet makes one Share before its wait and another whenever a window of at least 0.25 seconds has passed. If the thread needs a minute to come to rest, that is up to about 240 readings, and each one resolves the path, opens the file, sets up a stream with its buffer and locale, and closes everything again. All this runs on the thread whose running time is being compared with a tenth of the window, and probably also inside the span for which CPU time is reported.

The numbers have to be fresh each time, but the file does not have to be opened each time. A proc file of this kind generates its contents again when it is read from offset 0, so one descriptor and a pread at offset 0 per sample are enough. I therefore split the two concerns: Share becomes a plain pair of numbers, and a small ShareReader owns the descriptor and returns a Share from look. wait_for_quiet holds one reader for the duration of its wait.

I considered a function-local static descriptor inside the Share constructor, which would be shorter. It would stay open for the rest of the process and hide a rule that matters: thread-self is resolved when the file is opened, so the descriptor keeps describing the thread that opened it. With a reader that lives in wait_for_quiet, the opening and all readings happen in one call that drives the main loop, so the thread is the right one, and the destructor closes the descriptor. Sampling less often is not an option, because the length of the window is part of the definition of rest.

The parsing gives the same values. For a file that reads "2500000000 300000000 812", the stream extracts the first two numbers and the division by 1e9 gives ran 2.5 and waited 0.3. With the new code, sscanf with two %lf conversions reads the same two numbers from the buffer, and the same division follows. The third number is ignored in both cases. The line holds three integers of at most 20 digits each, two spaces and a line break, which makes 63 characters at most. A zero-filled buffer of 64 bytes, of which pread may fill 63, therefore always holds the line and always ends with NUL.

The failure case also has to stay as it is. Today a file that cannot be opened leaves both numbers at 0. With the reader, open gives -1, pread on that descriptor fails, the sscanf is skipped and both numbers stay 0. The destructor closes the descriptor only when it is valid. I leave `since` as the first thing that wait_for_quiet sets, so the start of the first window is still taken before any statistics are read.

make_files calls folder.file for each path. That helper creates the parent folders, writes the file and returns its path, which is convenient for a test with three files. Here every file lies in the same "files" folder, so a run with 1000 files asks the file system 1000 times for a folder that exists after the first call, and it composes the full path several times per file. It also makes a new std::string for the same content each time. I create the folder once, keep the prefix and the content outside the loop, and write with write_file, the helper that folder.file itself uses.

The resulting names do not change. Index 5 gives 5 % 4 = 1, hence "txt", and the path is the temporary folder followed by "/files/5.txt" both before and after. The content stays "a file of the queue", and the order of the vector is still the order of the index. Since count is known, the vector can reserve its space up front.

In share, the words vector receives one pointer per path without reserving. For 1000 paths, a vector that doubles its capacity allocates 11 times and copies the pointers along at each step. One reserve with paths.size() replaces this with a single allocation. The saving is small, but it probably falls inside the time reported for the page, and the request receives exactly the same pointers and length.

The file is a bench and probably has no unit tests of its own. A check worth having would compare the names and contents in "files" for a handful of indices, covering all four extensions, and confirm that two readings from one ShareReader differ after the thread has been busy in between. The second point is the one that would catch a stale descriptor.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
+#include <unistd.h>
 #include <vector>
 
 // The application's own entry point. app_of calls it in this process after handing the measuring
@@ -93,14 +95,33 @@
 // What the main thread had of the machine so far, in seconds.
 struct Share {
     double ran = 0, waited = 0; // for a processor that was busy with others
-
-    Share()
+};
+
+// Reads the Share of the thread that makes the reader. The file is opened once, as the readings are themselves work of
+// the thread that is measured.
+struct ShareReader {
+    const int file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+
+    ShareReader() = default;
+    ShareReader(const ShareReader &) = delete;
+    ShareReader &operator=(const ShareReader &) = delete;
+    ~ShareReader()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    Share look() const
     {
         // The first two numbers of schedstat are nanoseconds spent running and nanoseconds spent
-        // waiting on a run queue. If the file cannot be read, both stay 0.
-        std::ifstream("/proc/thread-self/schedstat") >> ran >> waited;
-        ran /= 1e9; // of nanoseconds
-        waited /= 1e9;
+        // waiting on a run queue. A read from offset 0 makes the kernel write them afresh. If the
+        // file cannot be read, both stay 0.
+        Share share;
+        char text[64] = ""; // three numbers of at most 20 digits
+        if (pread(file, text, sizeof text - 1, 0) > 0)
+            std::sscanf(text, "%lf %lf", &share.ran, &share.waited);
+        share.ran /= 1e9; // of nanoseconds
+        share.waited /= 1e9;
+        return share;
     }
 };
 
@@ -112,13 +133,14 @@
     // 0.1 s spent waiting, the thread could have run for 0.2 s, so less than 0.02 s of running
     // ends the wait. It then returns the window's start, not the current time.
     double since = now();
-    Share before;
+    const ShareReader reader;
+    Share before = reader.look();
     driver::run_until(
         [&] {
             const double time = now();
             if (time - since < 0.25)
                 return false;
-            const Share share;
+            const Share share = reader.look();
             if (share.ran - before.ran < 0.1 * (time - since - (share.waited - before.waited)))
                 return true;
             since = time;
@@ -186,10 +208,17 @@
 // the same short content.
 std::vector<std::string> make_files(const TempFolder &folder, int count)
 {
+    // One folder holds all files, so it is made once and not looked for again with each of them.
+    const std::filesystem::path parent = folder / "files";
+    std::filesystem::create_directories(parent);
+    const std::string prefix = parent.string() + "/", content = "a file of the queue";
     std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(count));
     static const char *const kinds[] = {"jpg", "txt", "pdf", "mp4"};
-    for (int i = 0; i < count; i++)
-        paths.push_back(folder.file("files/" + std::to_string(i) + "." + kinds[i % 4], "a file of the queue"));
+    for (int i = 0; i < count; i++) {
+        paths.push_back(prefix + std::to_string(i) + "." + kinds[i % 4]);
+        write_file(paths.back(), content);
+    }
     return paths;
 }
 
@@ -207,6 +236,7 @@
 {
     app_control_h request = fake_app::receive(APP_CONTROL_OPERATION_MULTI_SHARE);
     std::vector<const char *> words;
+    words.reserve(paths.size());
     for (const std::string &path : paths)
         words.push_back(path.c_str());
     app_control_add_extra_data_array(request, APP_CONTROL_DATA_PATH, words.data(), static_cast<int>(words.size()));
